The portrait texts take a locale and time zone, but the tests hardly show that the texts follow them. One German check covers the grouping of an item count. The details line and the texts that name the earlier scan are checked with the English fixture, so a text that ignored its locale could go unnoticed on an English machine. Please cover the German decimal comma, a grouped count in the details line with its caption left as given, British date order, and an evening scan that falls on the next day or in the next year in Tokyo.

The functions under test, apart from `titleForFolder`, all take a `TextLocale`, which holds a locale identifier and a time zone. The parameter has a default, an empty `TextLocale`, which means the settings of the running process. That default is what makes a gap in these tests matter. If `details` called `itemCountWords` without handing its locale on, the code would still compile, and on a machine set to American English the strings would still match.

The present checks cannot tell that mistake from correct code. `subject.details(english)` and `earlier.since(example.current, english)` use the English fixture, and so does `listCaption`. The only check here with another locale is the single German call to `itemCountWords`, where 12,345 becomes "12.345 files and folders". It proves the grouping of a plain integer and nothing about the form with "million".

That second form deserves its own proof, because `TextLocale` offers separate functions for integers and decimals. `itemCountWords` probably uses `integer` below a million and `decimal` from a million on, so a locale could reach one and miss the other. For 2,500,000 the German text should be "2,5 million files and folders", with a decimal comma and English words. Today no German check covers that value.

I turn the lone German check into a small table with the same `SCOPED_TRACE` pattern that the English loop uses. It keeps 12,345 with its expected string, so the old check is not lost. It adds 1, which has nothing to group and must read "1 file or folder", 999,999 as the largest count still written out, 2,500,000 for the comma, and 3,000,000, which must show no comma at all. The comment above the table has to name the decimal separator as well as the grouping.

For the details line, a small tree is no help. Two files give "2 files and folders" in English and in German alike, so passing `german` there would prove nothing. The count needs at least four digits before a separator appears. I build a folder of 1,234 small files with the fixtures the tests already use, which is cheap. A tree of a million items would exercise the decimal form too, but the count table covers that at no cost.

With that tree and the caption "Mar 5, 2024", the English result must be "Mar 5, 2024 · 1,234 files and folders" and the German one "Mar 5, 2024 · 1.234 files and folders". Running both on one subject shows that the difference comes from the argument. It also pins a second fact: the caption is finished text stored in the subject, so it stays in its English form in a German details line. A subject with an empty caption must give just "1.234 files and folders".

The earlier-scan texts depend on both halves of `TextLocale`. For the locale half I choose British English, because it changes the order visibly while the month keeps its short name: March 5, 2024 becomes "5 Mar 2024". German would also change the order, but the header gives no German date example, and German has more than one reasonable abbreviated form. I would be guessing at the exact string. I also leave the current date out of the British case, so the year is written and the complete date is checked.

The time zone half needs a different instant from the one `day` gives. `day` returns noon in UTC, and its comment says that noon is chosen so that the dates do not hinge on the zone. That is right for the English cases, but it hides the very thing I want to test. In Tokyo, nine hours ahead, noon UTC is 21:00 on the same date. I therefore add an `evening` helper that moves the same date to 18:00 UTC, which is 03:00 the next morning in Tokyo. `day` itself stays as it is, so the reasoning in its comment still holds.

For an earlier scan on the evening of March 5, 2024 and a current scan in November of that year, the text in UTC must be "changes since Mar 5" and in Tokyo "changes since Mar 6". I keep both cases side by side, with the UTC zone written out in the first, so that the pair shows the zone alone moving the day. Nothing in the present English checks separates code that honours the zone from code that drops it, as long as the process zone gives the same date at noon.

The turn of the year is the sharper edge. An evening on December 31, 2023 in UTC is already January 1, 2024 in Tokyo, so the text must read "changes since Jan 1, 2024". I give no current date in this case, so the year is always written and the check covers the day and the year of the written date. How two scans on either side of New Year are compared in a given zone is a separate question, and I do not settle it here.

I considered giving the existing tables a locale column. Every English row would then carry the same value, or rely on a default member, and the table for the year rule would mix two subjects. Separate tests named after the locale keep a failure easy to read: a failing row in the old table points to the wording or the year rule, and a failing row in the new one points to the locale or the zone. The price is a second loop of the same shape, which I accept in a test.

The locales become named constants beside the `english` fixture, with a comment on what each one changes, since "Asia/Tokyo" alone does not explain why it was picked. The description at the top should also mention these cases. The expected strings rest on the usual locale data for German, British English and Tokyo; the German check already relies on data of that kind. No program code has to change, because the functions already accept the locale that these cases give them.

@@ -2,7 +2,8 @@
  * Checks the words that describe a portrait: the title chosen from path and scope, the item count,
  * the details line that joins caption and count, and the phrases that name the earlier scan. Each
  * test runs a table of inputs against exact strings, so a change of wording, separator or rounding
- * shows up as the case that fails.
+ * shows up as the case that fails. Some cases use another locale or time zone than the English
+ * fixture, because the texts must follow the one they are given.
  */
 #include "AppFeature/Portrait/PortraitSubject.hpp"
 #include "tests/AppFeature/Explorer/ExplorerFixtures.hpp"
@@ -19,12 +20,23 @@
 using testing::makeTree;
 
 using testing::english;
+
+// German groups digits with a point and writes a decimal comma; British English puts the day before
+// the month; Tokyo is nine hours ahead of UTC.
+const TextLocale german{"de_DE", "UTC"};
+const TextLocale british{"en_GB", "UTC"};
+const TextLocale tokyo{"en_US", "Asia/Tokyo"};
 
 // Noon keeps the calendar date the same in time zones less than twelve hours from UTC, so the
 // dates in the texts do not hinge on the zone.
 std::chrono::system_clock::time_point day(int year, unsigned month, unsigned dayOfMonth) {
     return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(dayOfMonth)) +
            std::chrono::hours(12);
+}
+
+// 18:00 UTC, which is 03:00 on the next calendar day in Tokyo.
+std::chrono::system_clock::time_point evening(int year, unsigned month, unsigned dayOfMonth) {
+    return day(year, month, dayOfMonth) + std::chrono::hours(6);
 }
 
 // Scope decides first: a disk gets the disk title even at the path of Downloads. For folders a
@@ -83,8 +95,21 @@
         SCOPED_TRACE(example.count);
         EXPECT_EQ(PortraitSubject::itemCountWords(example.count, english), example.words);
     }
-    // The locale changes the digit grouping, but the words stay English.
-    EXPECT_EQ(PortraitSubject::itemCountWords(12'345, TextLocale{"de_DE", "UTC"}), "12.345 files and folders");
+    // The locale changes the digit grouping and the decimal separator, but the words stay English.
+    const struct {
+        int64_t count;
+        const char* words;
+    } germanCases[] = {
+        {1, "1 file or folder"},
+        {12'345, "12.345 files and folders"},
+        {999'999, "999.999 files and folders"},
+        {2'500'000, "2,5 million files and folders"},
+        {3'000'000, "3 million files and folders"},
+    };
+    for (const auto& example : germanCases) {
+        SCOPED_TRACE(example.count);
+        EXPECT_EQ(PortraitSubject::itemCountWords(example.count, german), example.words);
+    }
 }
 
 // The separator stands only between parts that exist. The root itself is not counted: a folder
@@ -108,6 +133,21 @@
         const PortraitSubject subject{example.root, "t", example.caption, std::nullopt, Scope::folder};
         EXPECT_EQ(subject.details(english), example.details);
     }
+}
+
+// The count is written in the locale given to the call, while the caption is finished text and stays
+// as it is. The folder holds more than 999 files because smaller counts look alike in both locales.
+TEST(PortraitSubject, DetailsFollowLocale) {
+    std::vector<testing::Item> files;
+    for (int number = 1; number <= 1'234; ++number) {
+        files.push_back(file("photo" + std::to_string(number) + ".jpg", number));
+    }
+    const FileNode many = makeTree("/data", folder("data", files));
+    const PortraitSubject captioned{many, "t", "Mar 5, 2024", std::nullopt, Scope::folder};
+    EXPECT_EQ(captioned.details(english), "Mar 5, 2024 \u00B7 1,234 files and folders");
+    EXPECT_EQ(captioned.details(german), "Mar 5, 2024 \u00B7 1.234 files and folders");
+    const PortraitSubject uncaptioned{many, "t", "", std::nullopt, Scope::folder};
+    EXPECT_EQ(uncaptioned.details(german), "1.234 files and folders");
 }
 
 // The year is left out only when both dates are known and share it; without a current date it is
@@ -140,5 +180,34 @@
     }
 }
 
+// The locale orders the parts of the date, and the time zone decides which day it names: an evening
+// in UTC belongs to the next day in Tokyo, and on December 31 to the next year.
+TEST(PortraitSubject, EarlierScanTextsFollowLocale) {
+    const struct {
+        const char* name;
+        TextLocale locale;
+        std::optional<std::chrono::system_clock::time_point> earlier;
+        std::optional<std::chrono::system_clock::time_point> current;
+        Scope scope;
+        const char* since;
+        const char* caption;
+    } cases[] = {
+        {"British order", british, day(2024, 3, 5), std::nullopt, Scope::folder, "changes since 5 Mar 2024",
+         "Share of the folder \u00B7 Change since 5 Mar 2024"},
+        {"an evening in UTC", TextLocale{"en_US", "UTC"}, evening(2024, 3, 5), day(2024, 11, 2), Scope::folder,
+         "changes since Mar 5", "Share of the folder \u00B7 Change since Mar 5"},
+        {"the next day in Tokyo", tokyo, evening(2024, 3, 5), day(2024, 11, 2), Scope::folder,
+         "changes since Mar 6", "Share of the folder \u00B7 Change since Mar 6"},
+        {"the next year in Tokyo", tokyo, evening(2023, 12, 31), std::nullopt, Scope::disk,
+         "changes since Jan 1, 2024", "Share of the disk \u00B7 Change since Jan 1, 2024"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const PortraitSubject::Earlier earlier{{}, example.earlier};
+        EXPECT_EQ(earlier.since(example.current, example.locale), example.since);
+        EXPECT_EQ(earlier.listCaption(example.current, example.scope, example.locale), example.caption);
+    }
+}
+
 } // namespace
 } // namespace ormivale
